The hash tests depend on a few fixed constants and on outside programs. The built-in CRC table is checked at four entries, and a caller's table only with all-zero entries. The sweep of MD5 lengths across block boundaries needs md5sum, so outside CI it is skipped where that tool is missing. Please make the tests check the whole CRC table, CRCs with a non-trivial caller's table in the memory, stream and file forms, MD5 at consecutive short lengths and split points, and the ELF hash over arbitrary bytes, all without outside programs. Existing checks must stay.

The opening comment names the sources of expected results: fixed constants, ffmpeg and md5sum run as outside programs, and other overloads of the same routine. Each has a limit. Constants cover only the inputs somebody chose, outside programs have to be installed, and comparing two overloads proves only that they agree, since both can share one fault. What is missing is an independent statement of what each routine should compute, available on any machine.

The table test shows the first limit. It closes with checks of entries 1, 128 and 255, and 0 is checked with them. Entry 2 should be 0x09823B6E, which is the polynomial 0x04C11DB7 shifted left once more, but none of those checks reads it. If that entry held another value, this test would still pass. Any failure would have to come from another test whose data happens to select entry 2, and that failure would not name the entry.

The check of a caller's table is weaker still. With zero entries and a start of 0 the result is 0, which does show that the built-in table is not used. However, every entry is the same, so the check cannot tell whether the right entry is picked for each byte. A table for a second real polynomial closes that gap. I use 0x1EDC6F41, the CRC-32C polynomial in the same most-significant-bit-first form, because its results differ from those of the built-in table and every entry matters.

For MD5, the test named for block boundaries begins with ZOLV_REQUIRE_TOOL("md5sum"). That macro fails under CI when the tool is missing and skips elsewhere, which is right for a comparison with an outside program. The consequence is that a developer without md5sum loses that sweep. The padding edge is a good place for an MD5 fault to hide, so I want it covered unconditionally.

I therefore write small reference versions of the three algorithms in the test file, in an unnamed namespace. More constants would be the obvious alternative, but they would need hundreds of literals to cover every length, and a reader could not check them by eye. Moving the tests to other tools would keep the dependency I want to avoid. The ffmpeg and md5sum tests stay, because a program written by other people is still the strongest witness.

A reference is useful only if it does not repeat the structure of the code under test. ReferenceCRC32 uses no table: it puts a byte into the top of the register and performs eight shifts, applying the polynomial whenever a set bit falls out. ReferenceMD5 pads the entire message in memory first, so it has no partial-block buffer to get wrong, and it derives its additive constants from the sine function as RFC 1321 defines them. ReferenceElfHash does one plain step per byte.

The references can be wrong too, so they need anchors. The table entries already fixed in the test anchor the CRC version, because ReferenceTable has to reproduce them as well. In KnownDigests I compare ReferenceMD5 with every published digest of the list. For the ELF hash I anchor on the pangram about the quick brown fox, whose value 0x4280C57 also exercises the folding of the top four bits many times.

That folding is worth working through. After the seven bytes of "The qui", the register holds 0x5AE778B9 before folding. The top four bits are 5, so 0x50 is xored into the low byte, which turns B9 into E9, and the top is cleared, leaving 0x0AE778E9. Short inputs never reach this point. Sweeping random bytes from length 0 to 200 reaches it constantly and also covers bytes at or above 0x80, which must count as unsigned.

The MD5 sweep covers every length from 0 to 200. At 55 bytes, the 0x80 byte and the 8-byte length field bring the message to exactly 64 bytes, which is one block. At 56 bytes there is no room left for the length field, so the padded message grows to 128 bytes. The same edge returns at 119 and 120, and at 183 and 184. Today the sweep across those edges depends on md5sum, whereas the new one runs everywhere and reports the failing length.

Incremental hashing has its own edge, which is the place where one Update ends and the next begins. I cut a 130-byte message in two at every position from 0 to 130. This includes an empty first piece, an empty last piece, and cuts at 63, 64 and 65, on both sides of a block boundary. A 130-byte message holds two full blocks and a remainder, so the buffer has to fill, drain and keep a tail. The expected digest is the same for every cut.

In KnownDigests I also turn the binary digest into text with a small HexText helper and compare it with the same published string. The loop currently checks only the two text overloads, so this ties all sixteen bytes of the binary form to the digest in printed order. It also gives the length sweep a way to check the text and binary forms against one reference result.

For CRC-32 I sweep lengths 0 to 300 in memory, once with the built-in table from 0xFFFFFFFF and once with the second table from 0x1234. The 0xFFFFFFFF start matters because the register's top byte then takes part in the very first table lookup. The stream form is checked from position 100, since its contract is the rest of the stream, and the file form with both tables. The header declares the table parameter on those two overloads as well, so a caller may rely on it there.

The cost is small. The longest message the references process is 300 bytes, and the sweeps do a few hundred short computations each. The random data comes from RandomBytes with fixed seeds, so a failure repeats on the next run. The new standard headers are <array>, <bit> for std::rotl and <cmath> for the sine. The project headers already use consteval, so C++20 facilities are available.

I deliberately leave case folding out of the references. Upper-casing depends on the locale and the ANSI code page, so a second version of it here would repeat library behaviour instead of stating a definition. No existing check is changed or removed. Only the opening comment needs correcting, because its list of where expected results come from would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the CRC-32, MD5 and ELF hash routines and the string comparer whose hash code is the ELF
- * hash. Expected results come from fixed constants, from ffmpeg and md5sum run as outside
- * programs, or from another overload of the same routine, which ties the memory, file and stream
- * forms to one another. Test files are written to temporary directories and read back through the
- * file forms. The tests share the process-wide ANSI code page, which the locale test changes and
- * then sets back to 0.
+ * hash. Expected results come from fixed constants, from plain reference versions of the three
+ * algorithms in this file, from ffmpeg and md5sum run as outside programs, or from another
+ * overload of the same routine, which ties the memory, file and stream forms to one another. Test
+ * files are written to temporary directories and read back through the file forms. The tests share
+ * the process-wide ANSI code page, which the locale test changes and then sets back to 0.
  */
 #include "runtime/foundation/VUX.HashUtils.h"
 
@@ -16,10 +16,92 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
 #include <random>
 
 namespace fs = std::filesystem;
 using namespace zolv::testing;
+
+namespace {
+
+// The reference versions follow the definitions one bit or one step at a time. They use no CRC
+// table and no partial-block buffer, so they cannot share a fault of that kind with the routines.
+
+// Each byte enters at the top of the register; a set bit that falls out applies the polynomial.
+Cardinal ReferenceCRC32(const std::string& bytes, Cardinal crc, Cardinal polynomial = 0x04C11DB7u) {
+    for (char c : bytes) {
+        crc ^= Cardinal(Byte(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ polynomial : crc << 1;
+    }
+    return crc;
+}
+
+// Entry i is the CRC of the single byte i from a start of 0.
+TCRC32Table ReferenceTable(Cardinal polynomial) {
+    TCRC32Table table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = ReferenceCRC32(std::string(1, char(Byte(i))), 0, polynomial);
+    return table;
+}
+
+Cardinal ReferenceElfHash(const std::string& bytes) {
+    Cardinal hash = 0;
+    for (char c : bytes) {
+        hash = (hash << 4) + Byte(c);
+        const Cardinal top = hash & 0xF0000000u;
+        hash = (hash ^ (top >> 24)) & ~top;
+    }
+    return hash;
+}
+
+// RFC 1321 over the whole message, padded in memory first.
+TMD5Byte16 ReferenceMD5(std::string message) {
+    const UInt64 bits = UInt64(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56)
+        message += '\0';
+    for (int i = 0; i < 8; ++i)
+        message += char(Byte(bits >> (8 * i)));
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::array<Cardinal, 4> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        Cardinal words[16] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            words[i / 4] |= Cardinal(Byte(message[block + i])) << (8 * (i % 4));
+        auto [a, b, c, d] = state;
+        for (unsigned i = 0; i < 64; ++i) {
+            // The mixing function and the word index of each of the four rounds.
+            const Cardinal mix[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+            const unsigned word[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const Cardinal sine = Cardinal(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
+            const Cardinal sum = a + mix[i / 16] + sine + words[word[i / 16] % 16];
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, shifts[i / 16][i % 4]);
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+    TMD5Byte16 digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = Byte(state[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
+UnicodeString HexText(const TMD5Byte16& digest) {
+    const UnicodeString digits = u"0123456789abcdef";
+    UnicodeString text;
+    for (Byte b : digest) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(CRC32, TableIsTheUnreflectedPolynomial) {
     // In an unreflected table, entry i is i shifted to the top byte and put through eight left
@@ -30,6 +112,10 @@
     EXPECT_EQ(t[1], 0x04C11DB7u);
     EXPECT_EQ(t[128], 0x690CE0EEu);
     EXPECT_EQ(t[255], 0xB1F740B4u);
+    // All 256 entries follow from the same definition.
+    const TCRC32Table expected = ReferenceTable(0x04C11DB7u);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i], expected[i]) << i;
 }
 
 TEST(CRC32, CheckValuesAndContinuation) {
@@ -47,6 +133,28 @@
     // With zero entries each step just shifts the register, so a start of 0 stays 0 whatever the
     // text is.
     EXPECT_EQ(CRC32(s.data(), 9, 0, &zero), 0u);
+}
+
+TEST(CRC32, MemoryStreamAndFileFormsMatchTheBitwiseReference) {
+    // The table of a second polynomial (CRC-32C) shows that a caller's table is indexed rightly,
+    // which a table of equal entries cannot.
+    const Cardinal polynomial = 0x1EDC6F41u;
+    const TCRC32Table table = ReferenceTable(polynomial);
+    const std::string bytes = RandomBytes(300, 5);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string head = bytes.substr(0, n);
+        EXPECT_EQ(CRC32(head.data(), NativeInt(n), 0xFFFFFFFFu), ReferenceCRC32(head, 0xFFFFFFFFu)) << n;
+        EXPECT_EQ(CRC32(head.data(), NativeInt(n), 0x1234u, &table), ReferenceCRC32(head, 0x1234u, polynomial))
+            << n;
+    }
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), Int64(bytes.size()));
+    s.SetPosition(100);
+    EXPECT_EQ(CRC32(&s, &table), ReferenceCRC32(bytes.substr(100), 0, polynomial));
+    const fs::path dir = MakeTempDir("crcref");
+    WriteFileBytes(dir / "f.bin", bytes);
+    EXPECT_EQ(CRC32(W(dir / "f.bin")), ReferenceCRC32(bytes, 0));
+    EXPECT_EQ(CRC32(W(dir / "f.bin"), &table), ReferenceCRC32(bytes, 0, polynomial));
 }
 
 // Every page of an Ogg stream carries the CRC of itself with the CRC field zeroed.
@@ -124,6 +232,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MD5(c.text), c.hex) << c.text;
         EXPECT_EQ(MD5(c.text.data(), NativeInt(c.text.size())), c.hex) << c.text;
+        TMD5Byte16 binary;
+        MD5(c.text, binary);
+        EXPECT_EQ(HexText(binary), c.hex) << c.text;
+        // The published digests also vouch for the reference that other tests rely on.
+        EXPECT_EQ(HexText(ReferenceMD5(c.text)), c.hex) << c.text;
     }
     // The binary form holds the bytes in the order the hex text prints them: D4 first, 7E last. A
     // null pointer is accepted with length 0.
@@ -131,6 +244,28 @@
     MD5(nullptr, 0, d);
     EXPECT_EQ(d[0], 0xD4);
     EXPECT_EQ(d[15], 0x7E);
+}
+
+TEST(MD5, MatchesTheReferenceAtEachShortLengthAndCut) {
+    // Lengths 0 to 200 pass the padding edges at 55/56, 119/120 and 183/184 bytes.
+    const std::string data = RandomBytes(200, 11);
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        const std::string head = data.substr(0, n);
+        const TMD5Byte16 expected = ReferenceMD5(head);
+        TMD5Byte16 binary;
+        MD5(head, binary);
+        EXPECT_EQ(binary, expected) << n;
+        EXPECT_EQ(MD5(head), HexText(expected)) << n;
+    }
+    // Two full blocks and a remainder, cut in two at each position; either piece may be empty.
+    const std::string text = data.substr(0, 130);
+    const TMD5Byte16 whole = ReferenceMD5(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        TVUXMD5 pieces;
+        pieces.Update(text.data(), NativeInt(cut));
+        pieces.Update(text.data() + cut, NativeInt(text.size() - cut));
+        EXPECT_EQ(pieces.Final(), whole) << cut;
+    }
 }
 
 TEST(MD5, FilesAgreeWithMd5sumAcrossBlockBoundaries) {
@@ -211,6 +346,23 @@
     EXPECT_EQ(ElfHash(static_cast<const char*>(nullptr), 5), 0u);
 }
 
+TEST(ElfHash, MatchesTheStepByStepReference) {
+    // A known value that folds the top four bits many times vouches for the reference.
+    EXPECT_EQ(ReferenceElfHash("The quick brown fox jumps over the lazy dog"), 0x4280C57u);
+    const std::string bytes = RandomBytes(200, 13);
+    UnicodeString widened;
+    for (char b : bytes)
+        widened += WideChar(Byte(b));
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string head = bytes.substr(0, n);
+        const Cardinal expected = ReferenceElfHash(head);
+        EXPECT_EQ(ElfHash(head), expected) << n;
+        // The buffer forms stop at the given length although more text follows.
+        EXPECT_EQ(ElfHash(bytes.data(), Integer(n)), expected) << n;
+        EXPECT_EQ(ElfHash(widened.data(), Integer(n)), expected) << n;
+    }
+}
+
 TEST(ElfHash, IgnoreCaseHashesTheFirst64CharactersUpperCased) {
     // Names that share their first 64 characters get one hash when case is ignored, so equal
     // hashes must still be followed by a comparison.
